Make `:pellam:` look for a file in the build's folder by the same name rules that are used to open it. Today the folder is chosen from the raw name. A file that only the build made is therefore missed when the script writes its name in another letter case, separates folders with a backslash, or opens a library as `.ldl` when only the `.lsl` source is there. Those names should reach the build's file. The project's folder should win for a library whenever it holds the source exactly as named. Names that already lead to an existing file should otherwise resolve as before.

The `:pellam:` alias stands for two folders, `PELLAM_HOST_DIR` and `PELLAM_HOST_BUILD_DIR`, and `aliasDirectory` has to choose one before the full path exists. It makes that choice with `exists` on the file part of `rest`, exactly as the script wrote it. The name is still changed in several ways after the choice, so the folder is picked for one name and the file is then looked up under another.

The first mismatch is letter case. `fileIgnoringCase` is declared to accept a path as given, then with its last part in lower case, then in upper case. `aliasDirectory` only tests the name as given. When neither folder has that exact spelling, it falls through to `PELLAM_HOST_DIR`, and any later case matching searches only the project's folder.

Take `:pellam:PELLAM.DB`, with the project folder `host`, a build folder `out/host`, and the table present only as `out/host/pellam.db`. The present lines test `host/PELLAM.DB` and `out/host/PELLAM.DB`, find neither, and `resolveScriptPath` returns `host/PELLAM.DB`. The table name code passes its path through `fileIgnoringCase`, but the folder is already wrong, so the lookup fails. With the new check the result is `out/host/PELLAM.DB`, and the same later step finds `out/host/pellam.db`.

The second mismatch is the separator. `resolveScriptPath` turns each backslash in `rest` into a slash, but only after `aliasDirectory` has returned. For `:pellam:sub\a.db` the folder test therefore asks for a file whose name contains a backslash, and on a POSIX system that is not the file `a.db` in the folder `sub`. The answer becomes `host/sub/a.db` even when only `out/host/sub/a.db` exists.

The third mismatch belongs to `openLibrary`. It resolves the name with its `.ldl` ending and only then replaces the ending with `.lsl`. For `:pellam:tools.ldl`, with only `out/host/tools.lsl` present, the folder test looks for `tools.ldl` in both places and finds nothing. The path becomes `host/tools.ldl`, then `host/tools.lsl`, and the open answers false. If the source name is resolved instead, the folder test asks for `tools.lsl` and the path is `out/host/tools.lsl`.

I want the name to be in its final form before the folder is chosen. In `resolveScriptPath` this means splitting off the alias first, converting the backslashes in `rest`, and only then calling `aliasDirectory`. A name without an alias gets the same conversion and the same base directory as it does now. The malformed alias is still reported before anything else, and the unknown alias keeps its text. The conversion touches only `rest`, so the alias in that message appears as the script wrote it.

For the ending I use a small helper, `sourceName`, and give its result to `resolveScriptPath` from `openLibrary`. The alternative is to teach the alias lookup about `.ldl`, but `resolveScriptPath` also serves the form code and the file and document built-ins. To those callers a name ending in `.ldl` may simply mean that file, so the rule should stay with opening libraries. `openLibrary` keeps using the original `name` for everything except the lookup.

The length test in `sourceName` needs care. The present condition is `path.size() > 4` on a resolved path, which always has at least a slash in front of a relative name. On the bare name, the equivalent condition must accept exactly four characters, because the name `.ldl` currently resolves to a path ending in `/.ldl` and is turned to `/.lsl`. The helper therefore leaves a name alone only when it is shorter than four characters or has another ending.

For the case rules I reuse `fileIgnoringCase` followed by `isFile` and write no second list of spellings. That way the folder choice and the later lookup cannot drift apart. `isFile` has to stand above the alias functions for this, so it moves next to `exists`. I keep `exists` for the exact name, because it also accepts directories, and a `:pellam:` name that means a folder in the build must keep resolving there.

The order of the checks in the new `pellamDirectory` matters for compatibility. An exact match in the project's folder decides first, then an exact match in the build's folder, as now. Only when both fail do I compare case variants, and there the project's folder wins if it holds any of them. Checking every spelling in the project's folder before the build would be simpler, but it would send a name that exactly matches a build file to a differently spelled project file. Going spelling by spelling across both folders would also change results, because a lower-case build file would then come before an upper-case project file that is found today.

When neither folder holds the file in any spelling, the answer stays `PELLAM_HOST_DIR`, so a name for a file that does not exist yet still points into the project. An empty file part also gives the project's folder, which matters because the directory built-ins resolve an alias alone, as `:alias:`. A directory from `PELLAM_ALIASES` still comes before all of this, since `aliasDirectory` returns it before it considers the two folders.

There are two results that a caller can notice beyond files being found. A library opened as `.ldl` is now judged by its source alone. If the build's folder has both `tools.ldl` and `tools.lsl` while the project has only `tools.lsl`, the present lines pick the build's copy, and the new ones pick the project's. That follows the stated precedence of the project's folder. The other is that `resolveScriptPath` can return a build path in the script's own spelling, such as `out/host/PELLAM.DB`, which is not literally a file. The present `host/PELLAM.DB` is not one either, so a caller that skips `fileIgnoringCase` finds no more and no less than before, although a caller that creates files by such a name would now write to the build's folder.

The cost is a few more `stat` calls, and they occur only when neither folder has the exact name. Resolving a name is probably rare beside the work of loading a module or opening a table, so I see no reason to remember results. Remembering them would also go stale when the build writes its files while a host is running.

Tests should use two temporary folders for the two macros, which probably needs a build definition for the test target. They should pin the upper-case table name, the backslash name and the `.ldl` name, each with the file only in the build's folder. They should also pin the precedence: an exact project file beats the build's, an exact build file beats a project file in another case, and a project file in another case beats a build file in another case. A missing file and the bare `:pellam:` should still give the project's folder.

@@ -17,7 +17,7 @@
 #define PELLAM_HOST_DIR "host"
 #endif
 // Where the build writes what it makes from host/ (the method table): ":pellam:" finds a file
-// there when host/ has none of that name.
+// there when host/ does not hold it; pellamDirectory has the exact order.
 #ifndef PELLAM_HOST_BUILD_DIR
 #define PELLAM_HOST_BUILD_DIR ""
 #endif
@@ -25,6 +25,12 @@
 namespace pellam::script {
 
 namespace {
+
+bool isFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // True for directories as well, unlike isFile, which wants a regular file.
 bool exists(const std::string& path)
@@ -55,28 +61,41 @@
     return "";
 }
 
-// The directory of an alias for the name `rest` below it: PELLAM_ALIASES, else for ":pellam:"
-// the project's host/ folder, or the build's when only that one holds the file (a table's file
-// is the part of rest before ":TABLE").
+// The folder that ":pellam:" means for one file below it: the project's host/, or the build's
+// when only that one holds the file. The name as given decides first, in either folder, so a
+// build file of exactly that name comes before a project file that differs in case.
+std::string pellamDirectory(const std::string& file)
+{
+    const std::string host = PELLAM_HOST_DIR, build = PELLAM_HOST_BUILD_DIR;
+    // Without a build folder, or for the alias alone, there is nothing to choose.
+    if (build.empty() || file.empty()) return host;
+    const std::string inHost = host + "/" + file, inBuild = build + "/" + file;
+    if (exists(inHost)) return host;
+    if (exists(inBuild)) return build;
+    // Then the other spellings that the file may be opened by: "PELLAM.DB" also means the build's
+    // "pellam.db". The project's folder wins when both hold one, and it is also the answer when
+    // neither does.
+    if (!isFile(fileIgnoringCase(inHost)) && isFile(fileIgnoringCase(inBuild))) return build;
+    return host;
+}
+
+// The directory of an alias for the name `rest` below it, which has its backslashes turned to
+// slashes already: PELLAM_ALIASES, else for ":pellam:" the folder that holds the file (a table's
+// file is the part of rest before ":TABLE").
 std::string aliasDirectory(const std::string& alias, const std::string& rest)
 {
     std::string dir = settingDirectory(alias);
     if (!dir.empty() || strcasecmp(alias.c_str(), "pellam") != 0) return dir;
     // For "orders.db:TABLE" this is "orders.db"; without a colon it is the whole name.
-    const std::string file = rest.substr(0, rest.find(':'));
-    const std::string build = PELLAM_HOST_BUILD_DIR;
-    // The project's folder wins when both hold the file, and it is also the answer when neither
-    // does.
-    if (!build.empty() && !file.empty() && !exists(std::string(PELLAM_HOST_DIR) + "/" + file) &&
-        exists(build + "/" + file))
-        return build;
-    return PELLAM_HOST_DIR;
+    return pellamDirectory(rest.substr(0, rest.find(':')));
 }
 
-bool isFile(const std::string& path)
+// The name of a library's source: a name ending in .ldl, in any case, means the source file
+// beside it, so "orders.ldl" gives "orders.lsl". Any other name is its own source.
+std::string sourceName(const std::string& name)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".ldl") != 0) return name;
+    return name.substr(0, name.size() - 4) + ".lsl";
 }
 
 }  // namespace
@@ -114,24 +133,29 @@
 // returned need not exist.
 std::string resolveScriptPath(const std::string& name, const std::string& baseDirectory, std::string& error)
 {
-    std::string dir = baseDirectory, rest = name;
-    if (name.size() > 1 && name[0] == ':') {
+    std::string alias, rest = name;
+    const bool hasAlias = name.size() > 1 && name[0] == ':';
+    if (hasAlias) {
         size_t close = name.find(':', 1);
         if (close == std::string::npos) {
             error = "expected ':alias:name', found " + name;
             return "";
         }
-        std::string alias = name.substr(1, close - 1);
+        alias = name.substr(1, close - 1);
         rest = name.substr(close + 1);
+    }
+    // With the base directory "lib", the name "sub\a.lsl" becomes "lib/sub/a.lsl". This comes
+    // before the alias is looked up, because ":pellam:" checks which folder holds the file.
+    for (char& c : rest)
+        if (c == '\\') c = '/';
+    std::string dir = baseDirectory;
+    if (hasAlias) {
         dir = aliasDirectory(alias, rest);
         if (dir.empty()) {
             error = "unknown alias :" + alias + ": (set PELLAM_ALIASES)";
             return "";
         }
     }
-    // With the base directory "lib", the name "sub\a.lsl" becomes "lib/sub/a.lsl".
-    for (char& c : rest)
-        if (c == '\\') c = '/';
     if (!rest.empty() && rest[0] == '/') return rest;
     return dir + "/" + rest;
 }
@@ -142,12 +166,10 @@
     // opened.
     lib.close();
     std::string error;
-    std::string path = resolveScriptPath(name, baseDirectory, error);
+    // The source's name is resolved, not the library's: ":pellam:" picks the folder that holds
+    // the file it is asked for, and that has to be the file loaded here.
+    std::string path = resolveScriptPath(sourceName(name), baseDirectory, error);
     if (path.empty()) return false;
-    // A name ending in .ldl, in any case, is turned to the source file beside it: "orders.ldl"
-    // opens "orders.lsl".
-    if (path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".ldl") == 0)
-        path = path.substr(0, path.size() - 4) + ".lsl";
     path = fileIgnoringCase(path);
     if (!isFile(path)) return false;
     std::shared_ptr<Module> module;
